The tab-click test keeps timers running past its own end. Its 30-second guard and its polling waits hold references to the test's local variables, so a later event loop can touch dead stack memory. The guard also stands down once the last step starts, so status loops that fail to end hang the run. When time does run out, the failure lists only frames, not which step was stuck or which message box was open.

Please tie the waits to the test's lifetime, guard it to the end, make timeouts say where it stopped, and check that message 38 is the second box answered.

The test drives the window through a chain of waits. Each call to `when` starts a 20 ms `QTimer::singleShot`, which either runs the action or calls `when` again. None of these timers has a context object, so nothing cancels them. They go on for as long as some event loop runs, whatever has become of the test that started them.

That matters because the callbacks capture by reference. The guard is a `singleShot(30000, [&] ...)` whose first act is to read `done`, a local of the test body. Suppose the RF case finishes after 5 seconds and the process goes on to other tests. At 30 seconds the guard fires in whatever event loop is running then and reads a stack slot that belongs to something else. If that slot reads as false, the guard also writes `timed_out`, rejects a message box and closes the link under an unrelated test.

The polling waits have the same fault on the failure paths. When `ASSERT_FALSE(timed_out)` returns from the body, a wait whose condition has not come is still rescheduling itself. Its lambdas refer to `f`, `prompts` and the other step lambdas, all of which are locals. A failure in one edition can therefore turn into a crash in the next one, which hides the first cause.

The second weakness is the guard's early return. The last step sets `done = true` and only then clicks the wireless tab or triggers the disconnect, and that click is what ends the status loops. If the loops do not end, the guard finds `done` true and returns, and the outer click never comes back. With `done` true and a loop still running at 30000 ms, the present lines hang the run. The new lines have no such exemption, so the link is closed and the test fails.

The third weakness is the failure text. On a timeout the only information is the joined frame list. Take a message box that lacks the requested button: `box->button(button)` gives a null pointer, no click is made, and the box stays up until the guard rejects it. The reader then sees frames and nothing about the box. Under the new lines the same case gives a text with the last step, the waits still open and the prompt of that box.

I put the waits, the answering of boxes and the time limit into one small class, `Steps`, and keep an instance in the test body. It holds a `QObject`, and each `singleShot` in the class passes that object as its context. Qt does not call the functor once the context is destroyed, so leaving the body by any route, including an early `ASSERT`, ends the whole chain. I declare the instance after the variables the steps write to, so it is destroyed before them.

The smaller alternative is a shared flag that each callback checks before it touches anything. It would make the guard safe, but every lambda would have to carry the flag, and a new step could forget it. Making the results static or heap-allocated would only move the problem, because stale waits would still run their clicks in the next test. The lifetime of a context object covers both cases without any help from the step lambdas.

What happens once the limit has passed needs some care. At present the waits keep polling after the guard closes the link, so a condition that becomes true because of the closing could start the next step on a dead link. I therefore make `poll` return at once when `timed_out_` is set. That has a side effect: a wait that used to answer a late message box no longer does so, and a box opened while the loops unwind would block for good. For that reason the limit starts `close_boxes`, which rejects whatever box is open and looks again every 20 ms until the object goes. It starts before `give_up` runs, because closing the link may itself open a box or spin a loop.

The box's text has to be saved before it is rejected, so the limit handler stores it in `box_at_limit_` first. The waiting list needs no such copy. Since no wait removes its name after the limit, `waiting_` still holds what was pending when time ran out.

Each wait gets a short name, and `report` builds the text from those names. As an example, say message 146 is answered in the RF edition, the upload click returns, but the commands never come back. The present failure prints only the frames. The new one begins with "last step: message 146; waiting for: end of the upload; open box: none" and then gives the frames. I also attach the report to `ASSERT_TRUE(done)`, because the loops can end early without a timeout, for instance if the link drops, and that failure has no text today.

The short loop after the clicks waits up to 100 rounds of 20 ms for `done`. It should also stop when the limit has passed, since no step can set `done` from then on. That is a small gain in time, and it makes the exit condition match what `Steps` guarantees.

I also want one sharper expectation about the boxes. Today the test asks only whether message 38 is somewhere in `prompts`. In the standard edition the first answer is meant for message 12 on Connect, and nothing checks that any box came there. If it did not, that answer would still be waiting when message 38 opens and would record its prompt first, giving two entries of message 38 and a passing test. Expecting `prompts.indexOf(prompt_of(38))` to be 1 catches this, because the index would be 0.

That expectation fits both editions. In the RF edition the existing check requires message 146, which is answered during the upload, so the list is message 146 followed by message 38. In the standard edition the Connect box comes first. I do not compare the text of message 12, because its prompt may be formatted before it is shown, and I would have to check that first. The existing checks on the frames, the prompts and the page stay as they are.

The steps themselves keep their order, their conditions and their 20 ms interval, so a passing run should behave as it does now. The limit stays at 30000 ms and starts at the same point, but it now also covers the time the loops take to end after the last step. What this test should pin down is that both editions still reach that step, that no wait outlives the body, and that a stuck run fails with a named step.

@@ -38,26 +38,70 @@
 
 namespace {
 
-// Runs `action` from the window loop (also from inside a nested loop) once `ready` holds.
-void when(std::function<bool()> ready, std::function<void()> action) {
-    QTimer::singleShot(20, [ready, action] {
-        if (ready())
+// The real message box on the screen; nullptr when none is open.
+QMessageBox* open_box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The steps of one test, each run from the window loop (also from inside a nested loop) once what
+// it waits for has come. The timers end with the object: none reaches the test's variables later.
+class Steps {
+public:
+    // After `limit_ms` no further step runs, message boxes are closed as they come, and
+    // `give_up` ends the loops.
+    Steps(int limit_ms, std::function<void()> give_up) {
+        QTimer::singleShot(limit_ms, &context_, [this, give_up] {
+            timed_out_ = true;
+            if (QMessageBox* box = open_box()) box_at_limit_ = box->text();
+            close_boxes();
+            give_up();
+        });
+    }
+
+    // Runs `action` once `ready` holds; `what` names the wait in report().
+    void when(const QString& what, std::function<bool()> ready, std::function<void()> action) {
+        waiting_ << what;
+        poll(what, ready, action);
+    }
+
+    // The next real message box is answered by a click on `button`; its prompt is recorded.
+    void answer_next_box(const QString& what, QMessageBox::StandardButton button, QStringList* prompts) {
+        when(what, [] { return open_box() != nullptr; }, [button, prompts] {
+            QMessageBox* box = open_box();
+            if (prompts) *prompts << box->text();
+            QAbstractButton* b = box->button(button);
+            if (b) QTest::mouseClick(b, Qt::LeftButton);
+        });
+    }
+
+    bool timed_out() const { return timed_out_; }
+    // Where the steps stand, for the text of a failure.
+    std::string report() const {
+        const QString text = "last step: " + last_ + "; waiting for: " + waiting_.join(", ") + "; open box: " + box_at_limit_;
+        return text.toStdString();
+    }
+
+private:
+    void poll(const QString& what, std::function<bool()> ready, std::function<void()> action) {
+        QTimer::singleShot(20, &context_, [this, what, ready, action] {
+            if (timed_out_) return;
+            if (!ready()) {
+                poll(what, ready, action);
+                return;
+            }
+            waiting_.removeOne(what);
+            last_ = what;
             action();
-        else
-            when(ready, action);
-    });
-}
-
-// The next real message box is answered by a click on `button`; its prompt is recorded.
-void answer_next_box(QMessageBox::StandardButton button, QStringList* prompts) {
-    when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-         [button, prompts] {
-             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-             if (prompts) *prompts << box->text();
-             QAbstractButton* b = box->button(button);
-             if (b) QTest::mouseClick(b, Qt::LeftButton);
-         });
-}
+        });
+    }
+    void close_boxes() {
+        if (QMessageBox* box = open_box()) box->reject();
+        QTimer::singleShot(20, &context_, [this] { close_boxes(); });
+    }
+
+    QObject context_;
+    bool timed_out_ = false;
+    QString last_ = "none", box_at_limit_ = "none";
+    QStringList waiting_;
+};
 
 void click(forms::Control& c) {
     QTest::mouseClick(c.widget(), Qt::LeftButton, {}, c.widget()->rect().center());
@@ -123,17 +167,13 @@
     QApplication::setActiveWindow(f.window());
     Flush_Events();
 
-    bool done = false, timed_out = false;
+    bool done = false;
     QStringList prompts, upload, download;
     QString typed_back;
     bool idle_page = false, general_page_hidden = false;
-    // Should a step never come, the link ends (which ends every loop) and the test fails.
-    QTimer::singleShot(30000, [&] {
-        if (done) return;
-        timed_out = true;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-        SetupComm().Close_Communication();
-    });
+    // Should a step never come, or the loops not end after the last one, the link ends (which
+    // ends every loop) and the test fails. Declared after the variables the steps write to.
+    Steps steps(30000, [] { SetupComm().Close_Communication(); });
 
     // The steps, each once the previous one has finished.
     const QString nser_before = f.txtnewNserie->Text();
@@ -142,7 +182,7 @@
         idle_page = f.fraAllConfig->Visible();
         general_page_hidden = !f.fraGenConfig->Visible();
         typed_back = f.txtnewNserie->Text();
-        done = true;
+        done = true;  // the time limit still holds for the loops that end below
         if (rf)
             click_tab(f, 6);  // the wireless tab holds the line again: the status loops end
         else
@@ -156,9 +196,10 @@
         edit->setFocus();
         edit->setCursorPosition(static_cast<int>(edit->text().size()));
         QTest::keyClick(edit, Qt::Key_Z);
-        answer_next_box(QMessageBox::No, &prompts);
-        when([&] { return f.tabConfig->SelectedIndex() == 2 && !QApplication::activeModalWidget() && commands_back(f); },
-             end_steps);
+        steps.answer_next_box("message 38", QMessageBox::No, &prompts);
+        steps.when("idle tab after message 38",
+                   [&] { return f.tabConfig->SelectedIndex() == 2 && !QApplication::activeModalWidget() && commands_back(f); },
+                   end_steps);
         click_tab(f, 2);
     };
     auto to_computer = [&] {
@@ -166,29 +207,29 @@
         sim_.sim().clear_frames();
         click(f.cmdDownload);  // "-->ORDI"
         download = frames();
-        when([&] { return commands_back(f); }, leave_with_no);
+        steps.when("end of the download", [&] { return commands_back(f); }, leave_with_no);
     };
     auto to_module = [&] {
         sim_.sim().clear_frames();
         // The RF edition's start connects without reading the module's configuration: the upload
         // first says the configuration shown was not read from it (message 146), answered OK.
-        if (rf) answer_next_box(QMessageBox::Ok, &prompts);
+        if (rf) steps.answer_next_box("message 146", QMessageBox::Ok, &prompts);
         click(f.cmdUpload);  // "-->MODULE"
-        when([&] { return commands_back(f); }, to_computer);
-    };
-    when([&] { return f.fraGenConfig->Visible() && commands_back(f); }, to_module);
+        steps.when("end of the upload", [&] { return commands_back(f); }, to_computer);
+    };
+    steps.when("general tab ready", [&] { return f.fraGenConfig->Visible() && commands_back(f); }, to_module);
 
     if (rf) {
         click_tab(f, 1);  // GENERAL: its status loop runs in here until the last step
     } else {
         ASSERT_EQ(f.tabConfig->SelectedIndex(), 1);
-        answer_next_box(QMessageBox::Ok, &prompts);  // message 12: download
+        steps.answer_next_box("message 12", QMessageBox::Ok, &prompts);  // message 12: download
         f.mnuConnect->action()->trigger();           // Connect: its status loop runs in here
     }
     // Outside every nested loop again.
-    for (int i = 0; i < 100 && !done; ++i) QTest::qWait(20);
-    ASSERT_FALSE(timed_out) << (frames().join(" | ")).toStdString();
-    ASSERT_TRUE(done);
+    for (int i = 0; i < 100 && !done && !steps.timed_out(); ++i) QTest::qWait(20);
+    ASSERT_FALSE(steps.timed_out()) << steps.report() << "; frames: " << frames().join(" | ").toStdString();
+    ASSERT_TRUE(done) << steps.report();
 
     // "-->MODULE": the general block, the vehicle number last.
     ASSERT_FALSE(upload.isEmpty());
@@ -201,6 +242,8 @@
         << prompts.join(" | ").toStdString();
     // "No" to message 38: the edit is discarded and the page shows the idle tab.
     EXPECT_TRUE(prompts.contains(prompt_of(38))) << prompts.join(" | ").toStdString();
+    // It is the second box: the upload's (RF) or Connect's (standard) was answered before it.
+    EXPECT_EQ(prompts.indexOf(prompt_of(38)), 1) << prompts.join(" | ").toStdString();
     EXPECT_EQ(typed_back, nser_before);
     EXPECT_EQ(f.tabConfig->SelectedIndex(), rf ? 6 : 2);
     EXPECT_TRUE(idle_page);
